Preparing this benchmark's input takes longer than it needs to. The noise in the YUY2 frames comes from a separate random draw for every byte. For the cache-cold working sets this is repeated for every copy of the frame rows, and the buffers for the frame rows, values and weights are zeroed just before they are overwritten. Please make this preparation much cheaper, so that short runs spend their time measuring. Frames must still start as reproducible noise from fixed seeds, although the exact bytes may change. The number of copies, the buffer sizes and the measured work must stay as they are.

The cost sits in two places that fill frame memory with noise. `MakeFrames` walks the rows of the work frame and calls `std::generate` with a `uniform_int_distribution` over 0 to 255, so each byte needs at least one number from `std::mt19937`. The `ColdSet` constructor skips the distribution but still calls the engine once per byte, casts the result to `std::uint8_t` and throws the other 24 bits away. It does this over `frame_bytes * copies` bytes, which is the expensive part.

The constructor has a second cost. `frames`, `values` and `weights` are sized with `resize`, which zero-initialises each element, and each of them is then completely overwritten. These buffers are deliberately large, because together the copies have to exceed the last-level cache. The zeroing is therefore a full extra pass over main memory that leaves nothing useful behind.

Take a frame-sized case with `frame_bytes` of 4,147,200, which is 1080 rows of 3840 bytes, and suppose `copies` is 6. The present constructor draws 24,883,200 engine numbers for the frames alone. If I take four bytes from each number and generate the noise for one copy only, the same case needs 1,036,800 draws, and the remaining work is plain copying. In `MakeFrames`, a row of 3840 bytes needs at least 3840 draws today and would need 960.

Repeating one frame across the copies is sound because the purpose of the copies is to occupy different addresses. A cache holds lines by address, so two copies with equal contents still compete for space exactly as two different ones would. The constructor already treats the layer this way: it copies the same `layer.values()` and `layer.weights()` into each copy. Once blending starts, the frame rows change in place, so I only claim that the copies start out equal, and the comment above `ColdSet` should say so.

I considered keeping independent noise in each copy and only drawing whole words. That saves a factor of four, but the number of draws would still grow with the number of copies for no benefit to the measurement. Dropping the noise and leaving the frames at zero would be cheaper still, but it would make the input unrealistically uniform. One noisy frame, repeated, keeps the input varied and makes the random part independent of `copies`.

For the zeroing, I reserve the final capacity and append each copy with `insert`. Both the source pointers and the vector iterators are contiguous, so the standard library should turn these into bulk copies, and no reallocation happens because the capacity is there already. The final sizes are the same as today, so indexing by copy stays valid. `copy_values` and `copy_weights` keep `resize`: nothing else writes them during construction, and zeroing them is what touches their pages before any timing starts. The pages of the other three are touched by the appended data. The price is one temporary frame held during construction.

The word-wise fill needs care at the end of a range. Whole words go through a fixed-size `memcpy`, which avoids any alignment assumption, and a shorter `memcpy` handles what remains. A count of 10 gives two full words and then two bytes of a third, while a count of 0 draws nothing. The frame rows here are multiples of four bytes, but the helper should not depend on that. The engine's result type may be wider than 32 bits, so I convert it explicitly to `std::uint32_t` before copying.

The seeds 20240611 and 99 stay, so runs on one machine remain repeatable, but the frame bytes differ from those produced today. The SIMD kernels' time probably does not depend on those values. If I wanted a check, it would confirm that the three appended buffers end with `frame_bytes * copies`, `2 * pixels * copies` and `pixels * copies` elements, and that the last copy equals the first before any blend.

@@ -94,6 +94,19 @@
   return std::string(MethodName(method)) + "/" + c.name;
 }
 
+// Fills count bytes with noise, taking four bytes from every number the engine gives.
+void FillRandom(std::mt19937& random, std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  for (; count - done >= sizeof(std::uint32_t); done += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes + done, &word, sizeof(word));
+  }
+  if (done < count) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes + done, &word, count - done);
+  }
+}
+
 // A picture with its own alpha: colour gradients, an opaque block, a clear block, and soft
 // alpha everywhere else, as straight BGRA.
 std::vector<std::uint8_t> MakePicture(int width, int height) {
@@ -138,12 +151,10 @@
     return std::nullopt;
   }
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int y = 0; y < kFrameHeight; ++y) {
     std::uint8_t* row =
         frames.work->data[0] + static_cast<std::ptrdiff_t>(y) * frames.work->linesize[0];
-    std::generate(row, row + std::ptrdiff_t{2} * kFrameWidth,
-                  [&] { return static_cast<std::uint8_t>(byte(random)); });
+    FillRandom(random, row, std::size_t{2} * kFrameWidth);
   }
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
@@ -207,6 +218,8 @@
 
 // Cache-cold working sets of one case: per copy, the frame rows the layer covers (at the
 // frame's stride), the layer's values and weights, and the rows the memcpy baseline writes.
+// All copies start with the same bytes: what keeps them cold is that each has its own
+// addresses, not what it holds.
 struct ColdSet {
   static constexpr std::size_t kStride = std::size_t{2} * kFrameWidth;
   static constexpr std::size_t kBudget = std::size_t{256} << 20;  // bytes for all copies
@@ -224,17 +237,20 @@
     const std::size_t per_copy = 3 * frame_bytes + 4 * pixels;
     copies = std::min(ColdCopies(6 * pixels), std::max(2, static_cast<int>(kBudget / per_copy)));
     std::mt19937 random(99);
-    frames.resize(frame_bytes * copies);
-    std::generate(frames.begin(), frames.end(),
-                  [&] { return static_cast<std::uint8_t>(random()); });
+    std::vector<std::uint8_t> noise(frame_bytes);
+    FillRandom(random, noise.data(), noise.size());
+    // Appended to reserved memory, so that these buffers are not zeroed before they are filled.
+    frames.reserve(frame_bytes * copies);
+    values.reserve(2 * pixels * copies);
+    weights.reserve(pixels * copies);
+    for (int copy = 0; copy < copies; ++copy) {
+      frames.insert(frames.end(), noise.begin(), noise.end());
+      values.insert(values.end(), layer.values(), layer.values() + 2 * pixels);
+      weights.insert(weights.end(), layer.weights(), layer.weights() + pixels);
+    }
+    // Zeroed, which touches their pages before anything is timed.
     copy_values.resize(frame_bytes * copies);
     copy_weights.resize(frame_bytes * copies);
-    values.resize(2 * pixels * copies);
-    weights.resize(pixels * copies);
-    for (int copy = 0; copy < copies; ++copy) {
-      std::memcpy(&values[2 * pixels * copy], layer.values(), 2 * pixels);
-      std::memcpy(&weights[pixels * copy], layer.weights(), 2 * pixels);
-    }
   }
 
   [[nodiscard]] std::string Label() const {
